When the menu asks for the interstitial or the rewarded video and a manager has requested that advert but it is not loaded, nothing appears and the show call leaves no word in the log. Nobody can tell whether the load failed, is still running, or was used up by an earlier showing. The log should name the advert and its unit id and give the reason at that moment. Using an advert on a manager that holds none should still fail as an empty reference, but the message should also say which scene object was involved.

The show calls all follow the same pattern today. GecisFonksiyonu and show_rewarded_video_if_loaded check is_loaded(), call show() when it is true, and otherwise do nothing. GecisFonksiyonu and OdulluReklamIzle then go on to end(), and OdulluReklamIzleAfterEnd empties reklamkontrol. A request that could not be honoured therefore looks, from the log, exactly like a request that was never made.

The cause is that is_loaded() is a plain bool. It is false while a load is running, after a load has failed, and after a full-screen advert has been shown, because the service header says that a showing uses the load up. The reason does pass through this code, in the FailedToLoad handlers, but they only write it to the log when the event arrives. By the time the player presses the button, nothing remembers it.

The lines written at load time do not solve this on their own. They appear whenever the network answers, possibly long before the button is pressed. Relating them to a show call means searching backwards and assuming that no other load happened in between. For a load that has not answered yet, there is no line to find. I want the explanation written at the moment the show call comes to nothing.

So I keep a small record for each load that a manager requests. It starts with "it is still loading". A FailedToLoad event changes the reason to the failure and its message. A Loaded event changes it to "it has already been shown". That last step looks premature, but the reason is only read when is_loaded() is false, and once an advert has loaded, a showing is what makes it false again. This avoids tracking the Opening event, which arrives from the queue some time after show() and would leave a gap with the wrong reason.

Take a rewarded video with the unit id video-1 whose load fails with the message "no fill". Today the event logs "HandleRewardBasedVideoFailedToLoad event received with message: no fill", and a later OdulluReklamIzle logs nothing about the video. With the record, the event line is the same, and the show call adds "rewarded video video-1 is not shown: its load failed: no fill".

Take an interstitial with the unit id inter-1 when the player is quick and GecisFonksiyonu runs before any answer has come. Today the call skips show() and goes straight to end() with no trace. After the change the log has "interstitial inter-1 is not shown: it is still loading", and end() still runs. If the advert is loaded, show() is called as before and no extra line is written.

A failure event can also carry an empty message, since AdEventArgs::message is just a string that defaults to empty. Appending it blindly would end the new line with a bare colon, which reads like a truncated log. The record writes "no reason given" in that case. The existing event lines keep their exact wording, because something may already look for them.

The record cannot be a member of the manager, because the class is declared in a header that has to stay as it is. A member would not be enough anyway: OdulluReklamIzleAfterEnd is static and serves a menu visit whose manager has already ended. It has no world() to log through. The record therefore belongs to the run, like the video subscriptions do, and it carries the World it should log to.

One shared record overwritten by each interstitial would be wrong. An ended manager hands its interstitial over to retired_interstitials(), so the advert may get its load answer after a new manager has requested another. If both wrote to the same place, the old failure would be reported as the reason for the new advert. Each request therefore gets its own record, captured by that advert's handlers, and only the latest one is consulted by the show call. The video gets a fresh record in the same way, next to its subscriptions.

Holding a World pointer needs care, since a pointer into a finished run must not be used in the next one. The existing reset hook already drops the video subscriptions and the retired interstitials for this reason, so both records are released there as well. The handlers already capture a World pointer with the same lifetime, so this adds no new kind of dependency.

One case stays quiet on purpose. If OdulluReklamIzleAfterEnd is called in a run where no manager has requested the video, there is no record, hence no reason to give and no World to write to. The call then does what it does today: it skips the showing and empties reklamkontrol. Throwing there, or whenever an advert is not ready, would be worse, because an advert that has not loaded is an ordinary situation and the exception would skip end() and leave the manager live.

The other silent spot is the text of the two NullReference errors. "empty reference to the interstitial of reklamlar" tells me the class but not the object, and the comment there says the usual culprit is a duplicate manager, so the object is what one needs to find. I append its path and the fact that it has requested no adverts. The type and the opening words stay, so the failure is still caught and recognised as before.

For the callers nothing changes in how they call or what happens to the manager. The menu uses GecisFonksiyonu, OdulluReklamIzle and OdulluReklamIzleAfterEnd, and all three keep their signatures. The visible differences are one additional log line when a requested advert is not loaded and the longer error text. A test that compares a complete log for such a case would notice the line, so that still has to be checked.

Tests should use the scripted mode and inject events. They should pin the still-loading reason before any answer, the failure reason with a message and with an empty one, and the already-shown reason on a second request. One test should end a manager while its interstitial is loading, start another, fail the old advert through its own handlers, and check that the new one still reports that it is loading. Another should press the joker after the manager has ended and expect the video's reason, and a last one should check that a loaded advert adds no line.

@@ -40,11 +40,48 @@
   return adverts;
 }
 
+// What became of a load that a manager requested. is_loaded() only tells that an advert is
+// not loaded, not why, so the answer is kept for the show call that finds nothing to show.
+// Every request has a record of its own: the interstitial of an ended manager may still get
+// its answer after the next manager has requested another one.
+class LoadRecord {
+ public:
+  explicit LoadRecord(World& world) : world_(&world) {}
+
+  // Once loaded, an advert stops being loaded by being shown.
+  void loaded() { why_not_loaded_ = "it has already been shown"; }
+  void failed(const std::string& message) {
+    why_not_loaded_ = "its load failed: " + (message.empty() ? std::string("no reason given") : message);
+  }
+  // `what` names the kind of advert in the log line.
+  void report_not_shown(const std::string& what, const Advert& advert) const {
+    world_->log(what + " " + advert.unit_id() + " is not shown: " + why_not_loaded_);
+  }
+
+ private:
+  World* world_;
+  std::string why_not_loaded_ = "it is still loading";
+};
+
+// The records of the latest requests. They belong to the run, because the rewarded video can
+// be asked for after its manager has ended. Empty until a manager requests the advert.
+std::shared_ptr<LoadRecord>& interstitial_load() {
+  static std::shared_ptr<LoadRecord> record;
+  return record;
+}
+
+std::shared_ptr<LoadRecord>& video_load() {
+  static std::shared_ptr<LoadRecord> record;
+  return record;
+}
+
 // A new World is a new run: nothing of the last one may keep answering adverts.
 const bool reset_with_each_run = [] {
   ProcessValues::on_reset([] {
     drop_video_subscriptions();
     retired_interstitials().clear();
+    interstitial_load().reset();
+    video_load().reset();
   });
   return true;
 }();
@@ -56,8 +93,14 @@
   auto on = [&](AdEvent event, auto handle) {
     video_subscriptions().push_back(video.subscribe(event, [w, handle](const AdEventArgs& args) { handle(*w, args); }));
   };
-  on(AdEvent::Loaded, [](World& w, const AdEventArgs&) { w.log("HandleRewardBasedVideoLoaded event received"); });
-  on(AdEvent::FailedToLoad, [](World& w, const AdEventArgs& args) {
+  auto load = std::make_shared<LoadRecord>(world);
+  video_load() = load;
+  on(AdEvent::Loaded, [load](World& w, const AdEventArgs&) {
+    load->loaded();
+    w.log("HandleRewardBasedVideoLoaded event received");
+  });
+  on(AdEvent::FailedToLoad, [load](World& w, const AdEventArgs& args) {
+    load->failed(args.message);
     w.log("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
   });
   on(AdEvent::Opening, [](World& w, const AdEventArgs&) { w.log("HandleRewardBasedVideoOpened event received"); });
@@ -88,8 +131,22 @@
   advert.subscribe(AdEvent::LeavingApplication, say("HandleAdLeavingApplication event received"));
 }
 
-void show_rewarded_video_if_loaded(sf::ads::RewardedVideo& video) {
-  if (video.is_loaded()) video.show();
+// Shows the advert when it is loaded, and otherwise logs why it is not. Without a record no
+// manager of this run has requested the advert: there is no reason to give and no World to
+// log to.
+void show_or_report(Advert& advert, const std::string& what, const std::shared_ptr<LoadRecord>& load) {
+  if (advert.is_loaded()) {
+    advert.show();
+  } else if (load) {
+    load->report_not_shown(what, advert);
+  }
+}
+
+// The failure of using an advert that a manager does not hold. It names the object, so that a
+// duplicate manager can be found in its scene.
+NullReference no_advert(const std::string& what, const SceneObject& owner) {
+  return NullReference("empty reference to the " + what + " of reklamlar on " + owner.path() +
+                       ", which has requested no adverts");
 }
 
 }  // namespace
@@ -123,6 +180,10 @@
 void reklamlar::RequestInterstitial() {
   interstitial = service().create_interstitial(service().settings().interstitial_unit);
   subscribe_display_handlers(*interstitial, world());
+  auto load = std::make_shared<LoadRecord>(world());
+  interstitial_load() = load;
+  interstitial->subscribe(AdEvent::Loaded, [load](const AdEventArgs&) { load->loaded(); });
+  interstitial->subscribe(AdEvent::FailedToLoad, [load](const AdEventArgs& args) { load->failed(args.message); });
   interstitial->load(sf::ads::AdRequest{});
 }
 
@@ -143,18 +204,17 @@
 }
 
 void reklamlar::GecisFonksiyonu() {
-  sf::ads::Interstitial& advert = interstitial_advert();
-  if (advert.is_loaded()) advert.show();
+  show_or_report(interstitial_advert(), "interstitial", interstitial_load());
   end();
 }
 
 void reklamlar::OdulluReklamIzle() {
-  show_rewarded_video_if_loaded(rewarded_advert());
+  show_or_report(rewarded_advert(), "rewarded video", video_load());
   end();
 }
 
 void reklamlar::OdulluReklamIzleAfterEnd() {
-  show_rewarded_video_if_loaded(service().rewarded_video());
+  show_or_report(service().rewarded_video(), "rewarded video", video_load());
   reklamkontrol = Ref<reklamlar>();
 }
 
@@ -166,12 +226,12 @@
 // A manager that never became live (a duplicate) holds no adverts: using them fails like
 // any empty reference.
 sf::ads::Interstitial& reklamlar::interstitial_advert() const {
-  if (!interstitial) throw NullReference("empty reference to the interstitial of reklamlar");
+  if (!interstitial) throw no_advert("interstitial", object());
   return *interstitial;
 }
 
 sf::ads::RewardedVideo& reklamlar::rewarded_advert() const {
-  if (!rewardBasedVideo) throw NullReference("empty reference to the rewarded video of reklamlar");
+  if (!rewardBasedVideo) throw no_advert("rewarded video", object());
   return *rewardBasedVideo;
 }
 
